The code that composes the cage scene picks its pictures by bare numbers. The bottle is drawn with cells 1, 2 and 3, the dish uses the opposite order for full and empty, and the house rows are 0, 1 and 2. A reader has to count cells to know what is drawn, and a swapped number still compiles. Please make the bottle, dish, wheel, toilet tray and house rows readable by what they show. The composed scenes must stay pixel for pixel the same. The build should fail if the prop cell counts stop agreeing with the shared layout table.

ComposeScene selects parts of the prop pictures by position. The bottle call passes `s.water ? 1 : 2, 3`, the dish call passes `s.food ? 2 : 1, 3`, and the wheel call passes `1, 2`. The house calls pass 1 for the first winter row and `s.winter ? 2 : 0` for the front row. None of these numbers says what it shows, so I have to go to the comment in LoadSlotPictures to learn that the bottle strip starts with the full picture while the dish strip starts with the empty one.

That opposite order is the real trap. The two calls stand next to each other, and their conditionals look inconsistent although both are right. Someone tidying them to match would get an empty dish whenever `s.food` is true, and the compiler would accept it. The counting base also varies: CellPair counts cells from 1 and subtracts 1 inside, House counts rows from 0, and the toilet Blit works out its own x offset from `kToiletCell.width()`.

I want the names to carry the order. A small scoped enum for each prop, with enumerators in strip order, does that: BottleCell is Full, Empty, Mask; DishCell is Empty, Full, Mask; WheelCell is Wheel, Mask; and TrayCell is Clean, Soiled. Their values start at 0, so the offset is simply the value times the cell width, and the subtraction goes away. The house rows need nothing new, because `houses.h` already declares HouseRow with Open = 0, Heaped = 1 and Strip = 2, and LoadSlotPictures already loops over those enumerators.

Plain integer constants would also give the numbers names, but CellPair would then still accept a dish constant for the bottle, or the image and the mask in the wrong order. If CellPair is a template over the enum type, it can take the mask from `CellName::Mask` itself, so callers pass only the picture they want. TrayCell has no Mask, so handing the opaque tray to CellPair by mistake would not compile. The type does not tie an enum to a particular QImage, so a caller could still pair DishCell with `pics.water`, but the mismatch would be plain to read in the call.

The offset calculation moves into one helper, StripCell, which CellPair uses for both the image and the mask. The toilet uses the same helper but keeps its direct Blit with Rop::Copy, because the tray is opaque and is not drawn through a mask. The comment above that Blit explains columns in words, and it becomes redundant once the call itself says Clean or Soiled.

Take an empty bottle, `s.water == false`, with the 44 pixel wide bottle cell from the shared table. Today CellPair receives image 2 and mask 3 and reads from x = (2 - 1) * 44 = 44 and x = (3 - 1) * 44 = 88. With the names, BottleCell::Empty is 1 and BottleCell::Mask is 2, so the reads start at 1 * 44 = 44 and 2 * 44 = 88. A full dish, `s.food == true`, with its 68 pixel wide cell reads from 68 and 136 both before and after.

The house works the same way. For slot 1 the house cell is 130 pixels high, so in winter the first row is read from y = 130 and the front row from y = 260. HouseRow::Heaped and HouseRow::Strip convert to 1 and 2 and give those same values, and outside winter HouseRow::Open gives y = 0. I compute the row's top once in House, since the image and the mask beside it share it. The layer order and the wheel's one-pixel shake are not touched.

The enums could still drift from the pictures. The shared layout table already records a cell count per prop: 3 for the bottle, 3 for the dish, 2 for the wheel and 2 for the toilet. A static_assert for each prop can require the last enumerator to be the last cell in that table, so adding a cell on one side alone stops the build. This checks the count and not the order of the canvases, so the comment in LoadSlotPictures still has to say that they follow the enums. That comment currently speaks of cells 1 and 2, which would be wrong under counting from 0, so it has to be rewritten anyway.

Nothing changes for callers. The asset writer calls LoadSlotPictures and the contact sheets call both LoadSlotPictures and ComposeScene, and both signatures stay as they are. CellPair and House are used only for composing the scene, so their parameters are free to change.

A test should pin the pixels rather than the names. Composing both slots with every combination of `winter`, `food`, `water` and `toiletClean`, and comparing each image with one composed before the change, would cover every converted selection. The cases with `food` and `water` set differently matter most, because the two strips have opposite orders there and a swapped enumerator would show up at once.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Rop { Copy, Erase, Invert };
+
+// The cells of the one-row prop pictures, left to right, in the order LoadSlotPictures and, for
+// the tray, ToiletCells lay them. A Mask serves the cells before it; the tray is opaque.
+enum class BottleCell { Full, Empty, Mask };
+enum class DishCell { Empty, Full, Mask };
+enum class WheelCell { Wheel, Mask };
+enum class TrayCell { Clean, Soiled };
+static_assert(static_cast<int>(BottleCell::Mask) == pikorino::kWaterLayout.cells - 1,
+              "the bottle's mask must be its last cell");
+static_assert(static_cast<int>(DishCell::Mask) == pikorino::kFoodLayout.cells - 1,
+              "the dish's mask must be its last cell");
+static_assert(static_cast<int>(WheelCell::Mask) == pikorino::kCarLayout.cells - 1,
+              "the wheel's mask must be its last cell");
+static_assert(static_cast<int>(TrayCell::Soiled) == pikorino::kToiletLayout.cells - 1,
+              "the soiled tray must be the toilet's last cell");
 
 // Combines pixels of src inside rect from into dst at position at, one pixel at a time. Any row or
 // column outside either image is skipped, which clips partly off-screen rectangles. Alpha is
@@ -46,11 +61,16 @@
     Blit(dst, at, src, image, Rop::Invert);
 }
 
-// image and mask are 1-based cell indices along a one-row strip: index 3 reads from x = 2 * cell
-// width.
-void CellPair(QImage& dst, QPoint at, const QImage& src, QSize cell, int image, int mask) {
-    Masked(dst, at, src, QRect(QPoint((image - 1) * cell.width(), 0), cell),
-           QRect(QPoint((mask - 1) * cell.width(), 0), cell));
+// Where a named cell lies in its one-row strip: the first one starts at x = 0.
+template <typename CellName>
+QRect StripCell(QSize cell, CellName name) {
+    return QRect(QPoint(static_cast<int>(name) * cell.width(), 0), cell);
+}
+
+// Draws one picture of a prop strip through the mask that the strip's cells share.
+template <typename CellName>
+void CellPair(QImage& dst, QPoint at, const QImage& src, QSize cell, CellName image) {
+    Masked(dst, at, src, StripCell(cell, image), StripCell(cell, CellName::Mask));
 }
 
 // Halves go to the even neighbour, as the program rounds.
@@ -82,10 +102,11 @@
 
 // The house strip stacks one row per house picture, each row holding the image and then its mask
 // side by side.
-void House(QImage& dst, const SlotPictures& pics, int row) {
+void House(QImage& dst, const SlotPictures& pics, HouseRow row) {
     const QSize cell = HouseCell(pics.slot);
-    Masked(dst, HouseAt(pics.slot), pics.house, QRect(QPoint(0, row * cell.height()), cell),
-           QRect(QPoint(cell.width(), row * cell.height()), cell));
+    const int top = static_cast<int>(row) * cell.height();
+    Masked(dst, HouseAt(pics.slot), pics.house, QRect(QPoint(0, top), cell),
+           QRect(QPoint(cell.width(), top), cell));
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
     pics.slot = slot;
     pics.cage = CageCase(slot);
     pics.toilet = ToiletCells(CageBackground());
-    // The cell order matches ComposeScene: water cell 1 is full and cell 2 empty, food cell 1 is
-    // empty and cell 2 full, and the wheel's mask is cell 2.
+    // The canvases go in the order of BottleCell, DishCell and WheelCell; CellsWithSharedMask adds
+    // the mask as the last cell.
     pics.water = CellsWithSharedMask({BottleCanvas(true), BottleCanvas(false)});
     pics.food = CellsWithSharedMask({DishCanvas(false), DishCanvas(true)});
     pics.car = CellsWithSharedMask({WheelCanvas()});
@@ -131,17 +152,16 @@
     // and barrel in an order set by depth, the front house row, and finally bottle and dish over
     // everything.
     Blit(buffer, QPoint(0, 0), pics.cage, buffer.rect(), Rop::Copy);
-    // s.toiletClean picks column 0, the clean tray; otherwise the second, soiled column is used.
     Blit(buffer, kToiletAt, pics.toilet,
-         QRect(QPoint(s.toiletClean ? 0 : kToiletCell.width(), 0), kToiletCell), Rop::Copy);
+         StripCell(kToiletCell, s.toiletClean ? TrayCell::Clean : TrayCell::Soiled), Rop::Copy);
     QPoint wheel = kWheelAt;
     if (s.sheet == pikorino::RunInWheel) {
         // The wheel shakes one pixel diagonally with the running hamster's steps.
         wheel += s.frame == 1 ? QPoint(1, 1) : QPoint(-1, -1);
     }
-    CellPair(buffer, wheel, pics.car, kWheelCell, 1, 2);
+    CellPair(buffer, wheel, pics.car, kWheelCell, WheelCell::Wheel);
     if (s.winter) {
-        House(buffer, pics, 1);
+        House(buffer, pics, HouseRow::Heaped);
     }
     // A hamster below the barrel's front edge (larger y) stands in front of it, so the resting
     // barrel is drawn first here; otherwise the barrel is drawn after the house further down.
@@ -153,15 +173,16 @@
     if (s.sheet >= 0 && s.sheet != pikorino::BarrelPlay && s.frame > 0) {
         Sprite(buffer, pics, s.sheet, s.frame, s.pos);
     }
-    // The front house row is row 2 in winter and row 0 otherwise.
-    House(buffer, pics, s.winter ? 2 : 0);
+    // The front house row, drawn after the hamster.
+    House(buffer, pics, s.winter ? HouseRow::Strip : HouseRow::Open);
     if (s.sheet == pikorino::BarrelPlay) {
         Sprite(buffer, pics, pikorino::BarrelPlay, s.frame, s.pos);
     } else if (s.pos.y() <= pikorino::kBarrelFrontEdgeY) {
         Sprite(buffer, pics, pikorino::BarrelPlay, 1, s.pos);
     }
-    CellPair(buffer, kBottleAt, pics.water, kBottleCell, s.water ? 1 : 2, 3);
-    CellPair(buffer, kDishAt, pics.food, kDishCell, s.food ? 2 : 1, 3);
+    CellPair(buffer, kBottleAt, pics.water, kBottleCell,
+             s.water ? BottleCell::Full : BottleCell::Empty);
+    CellPair(buffer, kDishAt, pics.food, kDishCell, s.food ? DishCell::Full : DishCell::Empty);
     // The buffer is scene-sized, but only the cage area is returned.
     return buffer.copy(QRect(QPoint(0, 0), kCageSize));
 }
